Depth surfaces need a cleaner split and a more reliable lifecycle. Today Surface does the depth buffer's GL work itself, reaching into its fields to allocate, describe and attach it, while colour surfaces just forward to their storage. Two defects sit in that code. A refused or repeated CreateDepth can leave a stray renderbuffer behind, and attaching a depth-only surface leaves an earlier surface's stencil on the framebuffer. Let the depth buffer do this work itself. A failed CreateDepth should keep no GL object, a repeated one should reuse the existing allocation, and a depth-only attach should leave no stencil attached. Descriptions stay the same.

The surface has two backings, and they are treated very differently. For colour, GetDesc and AttachTo hand the job to m_storage together with the level, and the face where it matters. For depth, the same methods open up m_depth and do the work themselves: GetDesc fills the descriptor fields from info, width and height, AttachTo picks an attachment point from info.stencil, and CreateDepth generates, binds and sizes the renderbuffer by writing straight into the DepthBuffer's public member.

That split matters because DepthBuffer already owns the other end of the lifecycle. Its ReleaseGL deletes the renderbuffer and zeroes the name, and the comment there relies on zero meaning that there is nothing to delete. Allocation happens in a different class that does not respect the same rule, and this is where the first defect comes from.

CreateDepth calls glGenRenderbuffers unconditionally and ends with a bare comparison of glGetError against GL_NO_ERROR. Suppose GL hands out name 5 and then refuses the storage. The function returns false, but renderbuffer stays 5, so a renderbuffer without usable storage lives on until the surface is destroyed or the device goes away. If somebody calls CreateDepth again on the same surface, name 6 overwrites name 5, and nothing can delete 5 any more.

The same overwrite happens after a success. A second call on a surface that already holds name 5 generates a fresh name and loses the first one together with its storage. The device code calls CreateDepth once on each newly made surface, so this does not happen in normal use, but the method is public and nothing in it guards against it.

The second defect is in AttachTo. A format with stencil bits goes to GL_DEPTH_STENCIL_ATTACHMENT, which sets both the depth and the stencil point. A format without them goes to GL_DEPTH_ATTACHMENT, which sets only the depth point. Take a framebuffer on which renderbuffer 7, a depth-stencil format, was attached, and then attach renderbuffer 9, a depth-only format. With the present lines the framebuffer ends up with 9 for depth and 7 for stencil.

That mixture is bad in two ways. GL allows an implementation to report a framebuffer as unsupported when its depth and stencil come from different images, so drawing may fail on one driver and work on another. The old renderbuffer may also be kept alive by an attachment nobody wants. The device's framebuffer code may detach depth and stencil itself before it calls AttachTo; that still has to be checked. Even if it does, the surface should not depend on it.

I therefore give DepthBuffer three operations of its own, Create, Describe and AttachTo, and let Surface forward to them. Describe and AttachTo mirror what TextureStorage already offers, so the two branches in each Surface method read alike. The class is private and defined in this source file, so none of this touches the public interface, and CreateDepth keeps its signature and its meaning for the device.

In Create, an existing renderbuffer now means immediate success. The alternative would be to delete it and allocate again, but the format and size come from the constructor, so a second allocation would produce the same thing. Deleting would also pull the image out from under the currently bound framebuffer if it is attached there. The missing-device check still comes first, so a surface whose device is gone keeps answering false.

When GL refuses, Create calls ReleaseGL before it returns false. The context was made current a few lines earlier, which is what ReleaseGL requires. In the example above, name 5 is deleted and renderbuffer is 0, so the later destructor has nothing to do and a retry starts clean. The drain of old GL errors stays ahead of the allocation, so the result still reflects these calls alone, and the counted number of GL calls stays at 4.

Callers see the same boolean as before. On a false result the device's automatic depth path returns D3DERR_OUTOFVIDEOMEMORY, and that still happens; the only difference is that the failed surface no longer holds a renderbuffer while it waits to be released.

For attaching, the depth-only branch first binds renderbuffer 0 to GL_STENCIL_ATTACHMENT and then sets the depth point. In the 7 and 9 example the framebuffer ends with 9 for depth and no stencil at all. Clearing the stencil costs one extra GL call on depth-only attaches. I leave it uncounted, because the existing attach call is not counted in this function either. Depth-stencil formats still make a single call, since the combined point replaces both attachments at once.

Describe is a plain move. It fills the same eight fields with the same values, including D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT and the size from FormatLevelSize, and GetDesc still rejects a null pointer before either branch runs. I leave DepthBuffer's fields public, because other members of Surface probably read them directly, and hiding them would only spread the change without fixing anything.

Tests should go through Surface. One asks for a depth surface larger than GL_MAX_RENDERBUFFER_SIZE, expects CreateDepth to return false, and checks that attaching it leaves no depth object on a framebuffer. Another calls CreateDepth twice and expects the attached renderbuffer name to be the same after both calls. A third attaches a depth-stencil surface and then a depth-only one to the same framebuffer, and expects the stencil attachment's object type to be GL_NONE. A last one compares the GetDesc fields for a depth surface with today's values.

@@ -1,9 +1,9 @@
 /*
  * Presents two kinds of pixels behind one surface interface: a level of a TextureStorage, or a
- * private DepthBuffer holding a GL renderbuffer. Nearly every method first tests m_depth and
- * otherwise forwards to m_storage with the face and level, so exactly one of the two pointers is
- * expected to be set. A depth surface has no GL object until CreateDepth has run. Reference counts
- * go to the container when there is one, and to the surface itself otherwise.
+ * private DepthBuffer holding a GL renderbuffer. Nearly every method tests m_depth and turns either
+ * to it or to m_storage with the face and level, so exactly one of the two pointers is expected to
+ * be set. A depth surface has no GL object until CreateDepth has succeeded. Reference counts go to
+ * the container when there is one, and to the surface itself otherwise.
  */
 #include "Surface.h"
 
@@ -12,6 +12,8 @@
 
 namespace d3dgl {
 
+// The depth counterpart of TextureStorage: it allocates, describes and attaches its own
+// renderbuffer, and Surface forwards to it.
 class Surface::DepthBuffer final : public DeviceChild {
  public:
   DepthBuffer(Device* device, D3DFORMAT format, UINT width, UINT height)
@@ -24,6 +26,13 @@
     // Zeroing the name makes a repeated ReleaseGL do nothing.
     renderbuffer = 0;
   }
+  // Allocates the renderbuffer unless it exists already. False when the device is gone or GL
+  // refuses the storage; no GL object is kept then.
+  bool Create();
+  void Describe(D3DSURFACE_DESC* desc) const;
+  // Sets both the depth and the stencil attachment of the framebuffer bound at `target`.
+  void AttachTo(GLenum target) const;
+
   const FormatInfo& info;
   UINT width, height;
   GLuint renderbuffer = 0;
@@ -42,21 +51,27 @@
 
 Surface::~Surface() = default;
 
-bool Surface::CreateDepth() {
-  Device* device = m_depth->Owner();
+bool Surface::CreateDepth() { return m_depth->Create(); }
+
+bool Surface::DepthBuffer::Create() {
+  Device* device = Owner();
   if (!device) return false;
+  // Format and size never change, so an existing renderbuffer is already the right one.
+  if (renderbuffer) return true;
   device->MakeCurrent();
   // Drains errors left by earlier calls, so that the check at the end reports on this allocation
   // alone.
   while (glGetError() != GL_NO_ERROR) {
   }
-  glGenRenderbuffers(1, &m_depth->renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_depth->renderbuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, m_depth->info.internalFormat, GLsizei(m_depth->width),
-                        GLsizei(m_depth->height));
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, info.internalFormat, GLsizei(width), GLsizei(height));
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   device->GL().Count(4);
-  return glGetError() == GL_NO_ERROR;
+  if (glGetError() == GL_NO_ERROR) return true;
+  // A name without usable storage must not stay behind, or a later Create would take it as done.
+  ReleaseGL();
+  return false;
 }
 
 ULONG Surface::AddRef() {
@@ -83,17 +98,21 @@
   return D3D_OK;
 }
 
+void Surface::DepthBuffer::Describe(D3DSURFACE_DESC* desc) const {
+  desc->Format = info.format;
+  desc->Type = D3DRTYPE_SURFACE;
+  desc->Usage = D3DUSAGE_DEPTHSTENCIL;
+  desc->Pool = D3DPOOL_DEFAULT;
+  desc->Size = UINT(FormatLevelSize(info, width, height));
+  desc->MultiSampleType = D3DMULTISAMPLE_NONE;
+  desc->Width = width;
+  desc->Height = height;
+}
+
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* pDesc) {
   if (!pDesc) return D3DERR_INVALIDCALL;
   if (m_depth) {
-    pDesc->Format = m_depth->info.format;
-    pDesc->Type = D3DRTYPE_SURFACE;
-    pDesc->Usage = D3DUSAGE_DEPTHSTENCIL;
-    pDesc->Pool = D3DPOOL_DEFAULT;
-    pDesc->Size = UINT(FormatLevelSize(m_depth->info, m_depth->width, m_depth->height));
-    pDesc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    pDesc->Width = m_depth->width;
-    pDesc->Height = m_depth->height;
+    m_depth->Describe(pDesc);
     return D3D_OK;
   }
   m_storage->Describe(m_level, pDesc);
@@ -116,12 +135,22 @@
 UINT Surface::Height() const { return m_depth ? m_depth->height : m_storage->LevelHeight(m_level); }
 D3DFORMAT Surface::Format() const { return m_depth ? m_depth->info.format : m_storage->Format(); }
 
+void Surface::DepthBuffer::AttachTo(GLenum target) const {
+  if (info.stencil) {
+    // Formats with stencil bits bind to both depth and stencil through the combined attachment
+    // point.
+    glFramebufferRenderbuffer(target, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return;
+  }
+  // The depth point alone would leave the stencil of a surface attached earlier in place, and GL
+  // may refuse a framebuffer whose depth and stencil are different images.
+  glFramebufferRenderbuffer(target, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(target, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
 void Surface::AttachTo(GLenum target) const {
   if (m_depth) {
-    // Formats with stencil bits bind to both depth and stencil through the combined attachment
-    // point.
-    glFramebufferRenderbuffer(target, m_depth->info.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, m_depth->renderbuffer);
+    m_depth->AttachTo(target);
     return;
   }
   m_storage->AttachTo(target, GL_COLOR_ATTACHMENT0, m_face, m_level);
